A host that subscribes late loses everything the editor reported before its first Advise. If it calls Load first and the start-up ends in "SHUTDOWN", or a "SHELL" request is raised meanwhile, the host never learns of it. Please keep such early notifications, up to a sensible limit with the newest preferred, and hand them over in order while the first Advise with a sink runs. A first Advise(nullptr) should drop them, and nothing should be kept after unsubscribing. A Load that starts the editor afresh should discard leftovers, so no outdated "SHUTDOWN" arrives. Hosts that subscribe at once should notice no difference.

An EntryObject connects to NotifyClass in its constructor, so it receives the main window's notifications from the moment it exists. The lambda passes each one to raise, and raise calls NotifyServer only if sink_ is set. Before the first Advise, sink_ is nullptr, so raise returns without doing anything and both strings are lost. The later Advise only stores the pointer, which means the host gets no hint that something was reported earlier.

The interface tells hosts to subscribe right after creating the object, and a host that does so is served well. Nothing enforces that order, though. A host that calls Load(0) first gets a bool and no explanation. The start-up in Show may end in a shut-down of its own, and the "SHUTDOWN" that belongs to it is exactly what the host would want to know. A lost "SHELL" request is just as awkward, because the user has asked for a program that never starts.

The gap is in this adapter, so I want to close it here. The main window only emits a signal and does not know who listens. The entry object is the one that knows whether a host has subscribed yet. It therefore keeps a queue, held_, of name and command pairs, and raise appends to it as long as Advise has never been called. One alternative is to make Load refuse to work without a sink, but that would break a host that deliberately ignores notifications and works today.

"No sink yet" and "sink removed" have to be told apart. After Advise(nullptr) the host has said that it does not want to listen, and storing notifications for it would surprise it on a later Advise. A null sink_ cannot express that difference, so a second member, subscription_, is empty until the first Advise and is replaced by every call after that. In raise, a null sink_ together with a non-null subscription_ means that the notification is dropped, as it is now. An Advise(nullptr) as the very first call also ends the holding and clears the queue.

The held notifications are delivered inside Advise, before it returns. I considered posting them to the event loop, but then a notification raised in the meantime could overtake them, and a Release before the next turn of the loop would lose them again. Synchronous delivery keeps the rule simple: once Advise has returned, the backlog is dealt with. The cost is that the sink must be ready to be called when it is passed in, which is a fair demand, since any later signal may reach it straight away.

The handler is host code and may call back into the object while the backlog is being delivered. It may unsubscribe, pass another sink, or even call Release. This is why subscription_ is a shared_ptr and the loop watches it through a weak_ptr. Each of those calls ends the current subscription, so current expires, and the loop tests it before it looks at held_. After a Release the loop therefore stops without reading any member. If the handler passes a different sink, the nested Advise delivers the rest of the queue to that sink, and the outer loop then ends.

A notification raised by the handler itself during the delivery, for instance because it calls NotifyMe, goes directly to the sink, since sink_ is already set. It can thus arrive before older entries that are still queued. I accept that, because nested notifications are delivered immediately today, and the "SHUTDOWN" raised when the handler calls Release has to go out at once or not at all. The held entries keep their order among themselves.

There is also the question of stale entries. Suppose a host loads the editor without subscribing, the user closes it, and the host calls Load again. A "SHUTDOWN" from the first run would still be in held_, and a host that then subscribes would believe that the visible editor has gone. So Load clears the queue just before Show when isLoaded() is false, because in that case Show runs the start-up again. Clearing before Show rather than after it matters: whatever the new start-up emits, including a shut-down of its own, must stay in the queue.

The queue needs a limit, because a host may never call Advise at all. I set kMaxHeldNotifications to 32, which should be plenty for requests that mostly come from user actions. When the queue is full, the oldest entry goes. The most recent notifications describe the current state best, and a "SHUTDOWN" at the end of a run is the one I least want to lose. The limit is per entry object, since every object relays the signal on its own, just as two subscribed objects both receive it now.

Take a host that creates the object, calls Load(0) and then Advise(&host), where the start-up emits "RAVEDERI" with "SHUTDOWN" while Show runs. Under the present lines raise finds sink_ null, and the host's handler is not called for it. Under the new lines the pair waits in held_, and Advise calls NotifyServer with "RAVEDERI" and "SHUTDOWN" before it returns. If 33 notifications arrive before the first Advise, none of them reaches the host today; afterwards the second to the 33rd do, in that order.

For a host that subscribes directly after creation the queue is empty, so Advise makes no calls, and raise goes straight to the sink as before. The hosts I know of in the program work this way: the add-in host calls Advise before SeverPath, and the shell test does so before Load. The constructor comment says that raise does nothing until a sink is given, which stops being true, so it has to change as well.

Tests should pin down the late subscription first: a notification emitted through the main window before Advise arrives exactly once during Advise, and a second Advise does not repeat it. Further cases are a first Advise(nullptr) followed by a real sink, which must receive nothing old, and the limit with 33 notifications. A handler that calls Release on the first of two held entries should see no second one, apart from any "SHUTDOWN" that the unload itself sends. Finally, a second Load after a shut-down must not leave the earlier "SHUTDOWN" waiting for the sink.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace rav::shell
 {
@@ -19,11 +23,26 @@
 // that brings it to zero releases the main window.
 std::atomic<int> liveObjects { 0 };
 
+// One NotifyClass signal, kept for a host that has not subscribed yet.
+struct Notification {
+    std::string name;
+    std::string command;
+};
+
+// How many notifications an entry object keeps before the first Advise; beyond that the oldest
+// one goes, as the newest describe the editor's present state best.
+constexpr std::size_t kMaxHeldNotifications = 32;
+
+// Stands for the time between one call of Advise and the next, or the end of the entry object.
+struct Subscription {
+};
+
 class EntryObject final : public addin::vazOvizided
 {
 public:
     // Every entry object shares the one main window instance and relays its NotifyClass signal to
-    // the host through raise, which does nothing until Advise has given a sink.
+    // the host through raise, which keeps what arrives before the first Advise for the sink given
+    // there.
     EntryObject()
         : mainWindow_(&LomMain::instance())
     {
@@ -75,6 +94,11 @@
             module->raise();
             SetWindowStateNumber(module, iMode);
         } else {
+            // Show starts a window that is not loaded afresh. What is still held then comes from
+            // a run that has ended, and its "SHUTDOWN" would mislead a host that subscribes now.
+            // What the new start-up emits is held again.
+            if (!mainWindow_->isLoaded())
+                held_.clear();
             mainWindow_->Show();
             // mainWindow_ is a QPointer, so it turns null if the window was destroyed while Show
             // ran.
@@ -87,7 +111,25 @@
         return result;
     }
 
-    void Advise(addin::NotifyServerSink* sink) override { sink_ = sink; }
+    // The first call ends the holding of early notifications: a sink receives them, oldest first,
+    // before Advise returns, and nullptr drops them.
+    void Advise(addin::NotifyServerSink* sink) override
+    {
+        sink_ = sink;
+        subscription_ = std::make_shared<Subscription>();
+        if (!sink) {
+            held_.clear();
+            return;
+        }
+        // The handler may call Advise or Release in turn. Both end this subscription, so it is
+        // checked before any member is read; a nested Advise deals with the rest of held_ itself.
+        const std::weak_ptr<Subscription> current = subscription_;
+        while (!current.expired() && !held_.empty()) {
+            Notification next = std::move(held_.front());
+            held_.pop_front();
+            sink->NotifyServer(next.name, next.command);
+        }
+    }
 
     // The object deletes itself, so the host must not touch it after Release.
     void Release() override { delete this; }
@@ -95,13 +137,25 @@
 private:
     void raise(std::string name, std::string command)
     {
-        if (sink_)
+        if (sink_) {
             sink_->NotifyServer(name, command);
+            return;
+        }
+        // Without a sink but after an Advise, the host has chosen not to listen.
+        if (subscription_)
+            return;
+        if (held_.size() >= kMaxHeldNotifications)
+            held_.pop_front();
+        held_.push_back({ std::move(name), std::move(command) });
     }
 
     QPointer<LomMain> mainWindow_;
     QMetaObject::Connection connection_;
     addin::NotifyServerSink* sink_ = nullptr;
+    // Null until the first Advise; every call of Advise replaces it.
+    std::shared_ptr<Subscription> subscription_;
+    // The notifications raised before the first Advise, oldest first.
+    std::deque<Notification> held_;
 };
 
 } // namespace
